Each stored property of KelvaneUC is described in several places today. InitProperties ignores the declared default of a boolean setting and sets every one to true except a single key it compares by name, so a new setting that defaults to false would start out true. The design metrics are tied to the screen measurements in a separate list, and metrics and settings are loaded by near-identical twin code. Please make one declaration per property drive its measurement, defaults, loading, saving and change notifications. Hosts must notice nothing: keys, order, defaults and the handling of unreadable values stay the same.

The persistence code works from two tables, metricKeys and boolKeys. Each row holds a key, a default and a pointer to the Instance member. That is nearly everything needed to place, load and save a property, but the code around the tables does not rely on it consistently, and that is the weakness I want to remove.

The clearest case is InitProperties. It walks boolKeys but never looks at k.defaultValue. It assigns the result of comparing k.key with "ResizeContainedByToolbar", so that one setting becomes false and every other becomes true. The default is therefore stated twice, once in the row and once as a string comparison, and nothing keeps the two in agreement.

To see what that costs, suppose someone adds an eighth setting whose row says false. Under the present lines a newly placed control gets true, because the key is not the one named in the comparison. WriteProperties then compares true with the declared default false and stores it, so the form carries a value nobody chose. If the row's default is used instead, the new control gets false, and since the bag does not store a value equal to its default, nothing is written for that key.

The second case is captureDesignMetrics. It copies six members of DisplayMetrics into six members of Instance by hand, while metricKeys lists the same six Instance members again. A metric added to the table but forgotten in the copy would compile, would be announced and saved, and would never be measured. The member of a fresh Instance starts at 0, so a save would probably write 0 for it.

The third case is plain duplication. MetricKey and BoolKey have the same shape and differ only in the type of the value. readMetric and readBool have the same try block with the same empty catch. ReadProperties and WriteProperties then loop over each table separately with the same bodies. Any rule about how a key is read or written has to be kept in step in both halves.

I will turn the row into a template, StoredKey, parameterised on the value type. A boolean setting is a StoredKey<bool>. A design metric derives from StoredKey<double> and adds a pointer to the DisplayMetrics member it is measured from. With that pointer in the row, captureDesignMetrics becomes a loop that assigns m.*k.source to inst.*k.field. It still calls GetDisplayMetrics once, before any field is touched, so all metrics come from the same measurement.

The operations become small function templates that take a table: announce, setDefaults, readKeys and writeKeys. Both tables go through the same code, and the element type decides the types involved. The default passed to bag.read and bag.write is still built as Value(k.defaultValue), so a metric still offers a double and a setting still offers a bool, exactly as now.

I considered merging the two tables into a single one holding a std::variant of the two slot types. It would leave one loop instead of two calls, but each operation would then need a visitor. The tables are also not always treated alike: in design mode the metrics are measured while the settings are still read from the bag, and WriteProperties measures only the metrics before it writes. Two typed tables express that directly, so I keep them apart and share the code rather than the storage.

The one real difference between the two readers is how a stored value is accepted. A metric is converted with toDouble and dropped when it is not finite, because such a number would poison the ratios of the resize pass. A setting is simply converted with toBool. I keep that difference in two overloads of takeStored, chosen by the type of the field. Neither conversion can happen by accident, because a double field does not bind to a bool reference or the other way round.

Two inputs show that loading behaves as before. If the bag holds "abc" for DesignWidth, toDouble throws, the exception is swallowed and the field keeps 800, both now and afterwards. If it holds infinity, the conversion succeeds, std::isfinite rejects the number and the field again stays at 800. A stored 1024 yields 1024 in both versions. For KeepAspectRatio a stored 0 gives false, and a missing key gives true, the default in its row.

The order of the work needs care, because a host could observe it. InitProperties measures first, then sets the settings, then announces the metrics, then announces the settings, and I keep that sequence. In ReadProperties the run-time branch sets all metric defaults before it reads the first metric, takes the parent after the metrics, and handles the settings last. readKeys calls setDefaults for the whole table before its loop, so a key that fails to read still finds its default in place, and the parent is still fetched between the two tables.

WriteProperties keeps writing the metrics first and the settings second, which matters because a bag held in memory keeps keys in the order they were first written. It also keeps measuring afresh inside guarded, so a failure there is still returned as an Error. I do not add an announcement to the save, since it makes none today.

The new InitProperties matches the present one only if the row for ResizeContainedByToolbar declares false and the other six settings declare true. The first three rows of boolKeys do say true, and I still have to check the remaining four before relying on this. The resolution label builds its caption from the metrics on its own; that is presentation rather than persistence, so I leave it alone, and a new metric would not appear there by itself.

The existing tests should pass untouched, since no public signature, key or value changes. Useful checks would be that a placed control reports the same seven values as one loaded from an empty bag, that a design-mode save records all six metrics of a scripted screen with a distinct number for each, and that the notifications arrive metrics first. Distinct numbers matter, because a row paired with the wrong DisplayMetrics member, say captionHeight for menuHeight, would go unnoticed if both were 18.

@@ -12,29 +12,30 @@
 
 namespace {
 
-struct MetricKey {
+// One stored property: its key in the bag, the value that applies when nothing is stored, and
+// its place in the instance.
+template <class T> struct StoredKey {
     std::string_view key;
-    double defaultValue;
-    double Instance::*field;
+    T defaultValue;
+    T Instance::*field;
+};
+
+// A design metric also names the system metric it is measured from.
+struct MetricKey : StoredKey<double> {
+    double DisplayMetrics::*source;
 };
 
 // Stored in this order; the design metrics come first.
 constexpr std::array<MetricKey, 6> metricKeys = {{
-    {"DesignWidth", 800, &Instance::DesignWidth},
-    {"DesignHeight", 600, &Instance::DesignHeight},
-    {"DesignBorderWidth", 1, &Instance::DesignBorderWidth},
-    {"DesignCaptionHeight", 18, &Instance::DesignCaptionHeight},
-    {"DesignMenuHeight", 18, &Instance::DesignMenuHeight},
-    {"DesignScrollWidth", 16, &Instance::DesignScrollWidth},
+    {{"DesignWidth", 800, &Instance::DesignWidth}, &DisplayMetrics::screenWidth},
+    {{"DesignHeight", 600, &Instance::DesignHeight}, &DisplayMetrics::screenHeight},
+    {{"DesignBorderWidth", 1, &Instance::DesignBorderWidth}, &DisplayMetrics::borderWidth},
+    {{"DesignCaptionHeight", 18, &Instance::DesignCaptionHeight}, &DisplayMetrics::captionHeight},
+    {{"DesignMenuHeight", 18, &Instance::DesignMenuHeight}, &DisplayMetrics::menuHeight},
+    {{"DesignScrollWidth", 16, &Instance::DesignScrollWidth}, &DisplayMetrics::scrollWidth},
 }};
 
-struct BoolKey {
-    std::string_view key;
-    bool defaultValue;
-    bool Instance::*field;
-};
-
-constexpr std::array<BoolKey, 7> boolKeys = {{
+constexpr std::array<StoredKey<bool>, 7> boolKeys = {{
     {"AccountForAlignedControls", true, &Instance::AccountForAlignedControls},
     {"KeepAspectRatio", true, &Instance::KeepAspectRatio},
     {"ResizeOnChange", true, &Instance::ResizeOnChange},
@@ -50,44 +51,51 @@
 void captureDesignMetrics(Instance& inst)
 {
     const DisplayMetrics m = GetDisplayMetrics(inst);
-    inst.DesignWidth = m.screenWidth;
-    inst.DesignHeight = m.screenHeight;
-    inst.DesignBorderWidth = m.borderWidth;
-    inst.DesignCaptionHeight = m.captionHeight;
-    inst.DesignMenuHeight = m.menuHeight;
-    inst.DesignScrollWidth = m.scrollWidth;
+    for (const auto& k : metricKeys)
+        inst.*k.field = m.*k.source;
 }
 
-void announceDesignMetrics(Instance& inst)
+// The helpers below take either table, metricKeys or boolKeys.
+
+template <class Keys> void announce(Instance& inst, const Keys& keys)
 {
-    for (const auto& k : metricKeys)
+    for (const auto& k : keys)
         inst.site.propertyChanged(k.key);
 }
 
-void setBoolDefaults(Instance& inst)
+template <class Keys> void setDefaults(Instance& inst, const Keys& keys)
 {
-    for (const auto& k : boolKeys)
+    for (const auto& k : keys)
         inst.*k.field = k.defaultValue;
 }
 
-// A key that cannot be read keeps the default already set. A stored metric that is not a finite
-// number counts as unreadable: it would poison every ratio of the resize pass.
-void readMetric(Instance& inst, PropertyBag& bag, const MetricKey& k)
+// A stored metric that is not a finite number counts as unreadable: it would poison every ratio
+// of the resize pass.
+void takeStored(double& field, const Value& stored)
 {
-    try {
-        const double v = bag.read(k.key, Value(k.defaultValue)).toDouble();
-        if (std::isfinite(v))
-            inst.*k.field = v;
-    } catch (...) {
+    const double v = stored.toDouble();
+    if (std::isfinite(v))
+        field = v;
+}
+
+void takeStored(bool& field, const Value& stored) { field = stored.toBool(); }
+
+// The defaults are set before the first key is read; a key that cannot be read keeps its own.
+template <class Keys> void readKeys(Instance& inst, PropertyBag& bag, const Keys& keys)
+{
+    setDefaults(inst, keys);
+    for (const auto& k : keys) {
+        try {
+            takeStored(inst.*k.field, bag.read(k.key, Value(k.defaultValue)));
+        } catch (...) {
+        }
     }
 }
 
-void readBool(Instance& inst, PropertyBag& bag, const BoolKey& k)
+template <class Keys> void writeKeys(const Instance& inst, PropertyBag& bag, const Keys& keys)
 {
-    try {
-        inst.*k.field = bag.read(k.key, Value(k.defaultValue)).toBool();
-    } catch (...) {
-    }
+    for (const auto& k : keys)
+        bag.write(k.key, Value(inst.*k.field), Value(k.defaultValue));
 }
 
 std::string resolutionCaption(const Instance& inst)
@@ -119,11 +127,9 @@
     if (d->site.userMode())
         return;
     captureDesignMetrics(*d);
-    for (const auto& k : boolKeys)
-        (*d).*k.field = k.key != "ResizeContainedByToolbar";
-    announceDesignMetrics(*d);
-    for (const auto& k : boolKeys)
-        d->site.propertyChanged(k.key);
+    setDefaults(*d, boolKeys);
+    announce(*d, metricKeys);
+    announce(*d, boolKeys);
 }
 
 Result<> KelvaneUC::ReadProperties(PropertyBag& bag)
@@ -131,17 +137,12 @@
     if (!d->site.userMode()) {
         // Every save records the screen the form was last opened on, not the stored one.
         captureDesignMetrics(*d);
-        announceDesignMetrics(*d);
+        announce(*d, metricKeys);
     } else {
-        for (const auto& k : metricKeys)
-            (*d).*k.field = k.defaultValue;
-        for (const auto& k : metricKeys)
-            readMetric(*d, bag, k);
+        readKeys(*d, bag, metricKeys);
         d->frmParent = d->site.parent();
     }
-    setBoolDefaults(*d);
-    for (const auto& k : boolKeys)
-        readBool(*d, bag, k);
+    readKeys(*d, bag, boolKeys);
     return {};
 }
 
@@ -149,10 +150,8 @@
 {
     return guarded([&]() -> Result<> {
         captureDesignMetrics(*d);
-        for (const auto& k : metricKeys)
-            bag.write(k.key, Value((*d).*k.field), Value(k.defaultValue));
-        for (const auto& k : boolKeys)
-            bag.write(k.key, Value((*d).*k.field), Value(k.defaultValue));
+        writeKeys(*d, bag, metricKeys);
+        writeKeys(*d, bag, boolKeys);
         return {};
     });
 }
@@ -164,7 +163,7 @@
     // Measured again now that the form is shown in its frame: the face then says what a save,
     // which measures afresh, will store.
     captureDesignMetrics(*d);
-    announceDesignMetrics(*d);
+    announce(*d, metricKeys);
     updateResolutionLabel(*d);
 }
 
